table.sort can become quadratic. Its quicksort has no limit on how often it splits a range unevenly, so a list whose order suits the median-of-three pivot badly can cost roughly n²/4 comparisons, and a script with a time limit may be stopped over a list of modest length. With a consistent order, sorting should stay within n log n comparisons whatever order the elements arrive in. Lists that split reasonably should sort exactly as today. On badly splitting lists, equal elements may end in a different order, and an inconsistent comparator may finish without an error.

The sort is a quicksort that picks its pivot by median of three, recurses into the smaller part and loops on the larger one. Recursing into the smaller part keeps the native recursion shallow, at about log2 of the list length. It does nothing for the amount of work, because the loop may run as many times as the input makes it.

The tail of sort_range shows how bad a pass can be. Take lo = 1 and up = 1000, with the pivot settling in slot 2. Then i - lo is 1 and up - i is 998, so the call gets the range 1 to 1, which is already finished, and the loop goes on with 3 to 1000. One scan of a thousand elements has removed two of them from the problem.

Median of three makes such a pass less likely but does not rule it out. A list that rises to its largest value in the middle and falls back symmetrically offers its smallest value at both ends, so the median is the smallest value. Inputs that keep producing poor pivots pass after pass can also be constructed for any fixed choice of three positions.

If each pass strips only two elements, a thousand-element list needs 499 partition passes before the range is down to two. The scanned ranges have 1000, 998, 996 elements and so on down to 4, which adds up to about 250,000 comparisons. A balanced sort of the same list needs something near ten thousand. With a script comparator each of those comparisons is a full call into the script, so the difference is easy to feel.

The remedy I choose is a budget of partition passes. sort_passes gives four passes for each halving of the list down to one element, and sort_range takes that number as a parameter. Each partition uses one pass, and both the recursive call and the loop continue with what is left. A range that still has at least four elements when the budget is zero goes to sort_heap, whose cost does not depend on the order of its input.

For the thousand-element case, halving reaches 1 after nine steps, so the budget is 36. The 36 bad passes scan ranges of 1000 down to 930 elements, about 35,000 comparisons, and leave 928 elements. A sift in a heap of that size descends at most nine levels with two comparisons each, so the heapsort adds fewer than 19,000. The total is about 54,000 where the present code needs about 250,000, and the gap widens as the list grows.

The factor of four is deliberately generous. Twice the logarithm is a common choice, but this quicksort partitions all the way down to four elements, and ordinary shuffled input could then run out of passes on some small ranges. That would change the order of equal elements for scripts that have no problem today. With a consistent order each pass removes at least two elements, so a list of up to 43 elements can never exhaust its budget. Longer lists that split reasonably do not reach the limit either, and they go through the same comparisons and swaps as before.

I considered a random pivot, since it is the smallest change. It would make the order of equal elements differ from run to run, and that is a poor property for a script library. It also only makes the quadratic case improbable. Copying the values out and using std::sort fits badly as well, because the values live in the script state, and a comparator that is not a strict ordering gives std::sort undefined behaviour. A heapsort written on the same raw reads and writes has neither problem.

The heap lives in the table slots themselves. Node 0 is slot lo, and the children of a node are at 2 * node + 1 and the position after it. sort_sift only descends while node < count / 2, which is exactly the condition for a first child to exist, and it tests child + 1 < count before reading a second one. Every slot it touches therefore lies between lo and up, whatever the comparator answers. Testing node before doubling it also keeps the arithmetic inside int for a very large declared size.

A usual refinement of sifting holds the moving value in hand and writes it once at the end. I do not use it, because a comparator can raise an error in the middle of a descent. The value in hand would then be missing from the table and one of its children would be there twice. Swapping through sort_set2 costs an extra write per level, but after an error in the heapsort the list still contains each element once.

A small trace confirms the argument order of sort_set2, which writes the top of the stack to its first slot. With the four values 3, 1, 4, 2, building the heap first swaps 1 with 2 and then 3 with 4, giving 4, 2, 3, 1. The first extraction exchanges the ends, so 4 is in its final slot and 1 sifts down beneath 3. The remaining extractions leave 1, 2, 3, 4.

The check sits after the two- and three-element cases, so those ranges still finish there without using the budget. At that point sort_range has nothing of its own left on the stack, and sort_heap starts clean. It needs at most two values plus what a comparison pushes, which fits in the stack that tab_sort reserves. I also write the end of the loop as two direct calls, one per branch. Each call now names its range and passes on the budget, without reusing i and j for the bounds.

Two differences can be noticed, and both are confined to lists that exhaust the budget. Neither algorithm is stable, so equal elements may come out in another order. A comparator that contradicts itself may also reach the heapsort, which always terminates and reports nothing, where further partitioning might have raised an error. A comparator that always answers true should still fail in the first partition, since the budget cannot be spent by then. The table library is opened for the program's script states in general, so keeping ordinary sorts unchanged matters more than the last bit of speed in the fallback.

A test should count comparator calls on an input built to defeat median of three, at a thousand elements and again at several thousand, and require growth close to n log n. It should check the result against a known sorted list, both with and without a comparator. A comparator that raises after a fixed number of calls, chosen to fall inside the heapsort, should leave a table holding the original elements. Short lists with equal keys should come out exactly as they do today.

@@ -193,9 +193,23 @@
 }
 
 // ---------------------------------------------------------------------------
-// sort: quicksort with a median-of-three pivot, on raw reads and writes.
+// sort: quicksort with a median-of-three pivot, on raw reads and writes. A range that
+// keeps splitting badly is finished by a heapsort, so with a consistent order the
+// comparisons stay within n log n whatever order the elements come in.
 // The table is at index 1 and the comparator (or nil) at index 2.
 
+// Partition passes allowed for each halving of the list down to one element. Lists that
+// split reasonably stay well below it, so they never see the heapsort.
+constexpr int kPassesPerHalving = 4;
+
+// The partition passes a list of n elements may nest before the heapsort takes over.
+int sort_passes(int n) {
+  int halvings = 0;
+  for (; n > 1; n /= 2) halvings++;
+  return kPassesPerHalving * halvings;
+}
+
+// t[i] = the value on top, t[j] = the one below it; pops both.
 void sort_set2(lua_State* L, int i, int j) {
   lua_rawseti(L, 1, i);
   lua_rawseti(L, 1, j);
@@ -216,7 +230,50 @@
   return res;
 }
 
-void sort_range(lua_State* L, bool comp, int lo, int up) {
+// The slots lo .. lo + count - 1 hold a binary heap, the last element in order at its
+// root: node k (from 0) is slot lo + k, its children are nodes 2k + 1 and 2k + 2.
+// Moves the value at `node' down until neither child comes after it. Values move by
+// swaps only: an error in the comparator leaves every element in the table.
+void sort_sift(lua_State* L, bool comp, int lo, int node, int count) {
+  while (node < count / 2) {  // the node has a child
+    int child = 2 * node + 1;
+    lua_rawgeti(L, 1, lo + child);
+    if (child + 1 < count) {
+      // Keep the later of the two children.
+      lua_rawgeti(L, 1, lo + child + 1);
+      if (sort_before(L, comp, -2, -1)) {
+        lua_remove(L, -2);
+        child++;
+      } else {
+        lua_pop(L, 1);
+      }
+    }
+    lua_rawgeti(L, 1, lo + node);
+    if (!sort_before(L, comp, -1, -2)) {
+      lua_pop(L, 2);
+      return;
+    }
+    sort_set2(L, lo + child, lo + node);
+    node = child;
+  }
+}
+
+// Sorts the slots lo .. up by heapsort: its cost does not depend on their order.
+void sort_heap(lua_State* L, bool comp, int lo, int up) {
+  int count = up - lo + 1;
+  for (int node = count / 2 - 1; node >= 0; node--) sort_sift(L, comp, lo, node, count);
+  while (count > 1) {
+    // The root goes behind the heap, which is one shorter from here on.
+    count--;
+    lua_rawgeti(L, 1, lo);
+    lua_rawgeti(L, 1, lo + count);
+    sort_set2(L, lo, lo + count);
+    sort_sift(L, comp, lo, 0, count);
+  }
+}
+
+// Sorts the slots lo .. up; `passes' is how many more partitions may nest here.
+void sort_range(lua_State* L, bool comp, int lo, int up, int passes) {
   while (lo < up) {
     // Order a[lo] and a[up].
     lua_rawgeti(L, 1, lo);
@@ -241,6 +298,12 @@
         lua_pop(L, 2);
     }
     if (up - lo == 2) break;
+    // Too many uneven splits on the way here: partition no further.
+    if (passes == 0) {
+      sort_heap(L, comp, lo, up);
+      return;
+    }
+    passes--;
     // The pivot goes to up - 1 and stays on the stack.
     lua_rawgeti(L, 1, i);
     lua_pushvalue(L, -1);
@@ -266,17 +329,15 @@
     lua_rawgeti(L, 1, up - 1);
     lua_rawgeti(L, 1, i);
     sort_set2(L, up - 1, i);
-    // Recurse into the smaller part, loop on the larger one.
+    // The pivot is at i for good. Recurse into the smaller part, loop on the larger one;
+    // both go on with the passes that are left.
     if (i - lo < up - i) {
-      j = lo;
-      i = i - 1;
-      lo = i + 2;
+      sort_range(L, comp, lo, i - 1, passes);
+      lo = i + 1;
     } else {
-      j = i + 1;
-      i = up;
-      up = j - 2;
-    }
-    sort_range(L, comp, j, i);
+      sort_range(L, comp, i + 1, up, passes);
+      up = i - 1;
+    }
   }
 }
 
@@ -286,7 +347,7 @@
   luaL_checkstack(L, 40, "");
   if (!lua_isnoneornil(L, 2)) luaL_checktype(L, 2, LUA_TFUNCTION);
   lua_settop(L, 2);
-  sort_range(L, !lua_isnil(L, 2), 1, n);
+  sort_range(L, !lua_isnil(L, 2), 1, n, sort_passes(n));
   return 0;
 }
 
